The password codec test for malformed digests cannot tell a refused work factor from an accepted one, because the key in those forms belongs to a different factor and would not match "pw" anyway. It also never tries an empty typed text. Cover zero, oversized and negative factors whose acceptance would show up as a match, and the empty text, so that the test backs its name.

MalformedDigestsAreHeldSetAndMatchNothing protects "pw" with kCodec, splits the result on '$' and reassembles the parts with one of them broken. It then expects Matches to return false for "pw". That false is meant to show that the form is refused as malformed. However, Matches derives a key with the stored salt and work factor and compares it with the stored key, so a false can equally mean that the form was accepted and the derived key simply differed.

The factor cases suffer from exactly this. The row with factor -5 carries parts[4], a key derived with factor 1000. If a reader dropped the sign and used 5, the derived key would differ from parts[4], Matches would return false, and the check would pass although the factor had been accepted. The factor 0 and the factor past 2147483647 named in the comment probably have the same weakness, since they appear to reuse the same salt and key. The typed text is a second blind spot: if a malformed form were read as no password, it would match the empty text but not "pw", and the loop only types "pw".

I want factors that a lenient reader would turn into the factor the key really belongs to. With -1000 in front of the existing salt and key, dropping the sign gives 1000 and Matches would return true, so the check fails as it should. The same holds for 4294968296, which is 2^32 + 1000 and wraps to 1000 in 32 bits. For 0, the likely lenient reading is 1, so that row needs a salt and key from a codec with factor 1, which the PasswordCodec constructor allows. The existing rows stay, because they still pin down that such texts are held unchanged by Adopt. Computing keys for arbitrary factors in the test itself would be another way, but it would duplicate the derivation, whereas Protect already supplies both keys needed.

The reassembled forms only mean something if their sources are sound. I therefore assert that both protected forms split into five parts before any index is used, and that both match "pw" while whole. Without that control, a mistake in the source form could make all the rows mismatch for an unrelated reason. A factor of 1 adds almost no run time, and the out-of-range factors should be refused before any derivation starts.

In the loop, each stored form is also compared with an empty QString. The codec's contract says that a malformed digest matches nothing, so the expected answer is false, just as for "pw". Both comparisons print the stored form on failure, which identifies the row. The codec itself needs no change, because these expectations follow from the contract it already states.

@@ -85,6 +85,16 @@
 {
     const QString good = kCodec.Protect(QStringLiteral("pw")).value();
     const QStringList parts = good.split(QLatin1Char('$'));   // "", tag, factor, salt, key
+    ASSERT_EQ(parts.size(), 5);
+    // The same password with a single iteration: its key is the one that a factor 0 raised to 1
+    // would derive.
+    const QString single = PasswordCodec(1).Protect(QStringLiteral("pw")).value();
+    const QStringList singleParts = single.split(QLatin1Char('$'));
+    ASSERT_EQ(singleParts.size(), 5);
+    // Both forms match while they are whole, so the parts taken from them are sound.
+    ASSERT_TRUE(PasswordCodec::Matches(good, QStringLiteral("pw")));
+    ASSERT_TRUE(PasswordCodec::Matches(single, QStringLiteral("pw")));
+
     // Each keeps the tag but breaks one part: no fields, factor 0, a factor past the 32-bit
     // maximum of 2147483647, a salt cut to 10 characters, a key cut to 40, an extra field, two '!'
     // in the key, a negative factor.
@@ -97,13 +107,20 @@
         QStringLiteral("$pbkdf2-sha256$1000$") + parts[3] + QLatin1Char('$') + parts[4] + QStringLiteral("$x"),
         QStringLiteral("$pbkdf2-sha256$1000$") + parts[3] + QStringLiteral("$!!") + parts[4].mid(2),
         QStringLiteral("$pbkdf2-sha256$-5$") + parts[3] + QLatin1Char('$') + parts[4],
+        // Factors that a lenient reader would turn into the one the key was derived with, and so
+        // match: 0 raised to 1, 4294968296 (2^32 + 1000) wrapped to 1000, -1000 without its sign.
+        QStringLiteral("$pbkdf2-sha256$0$") + singleParts[3] + QLatin1Char('$') + singleParts[4],
+        QStringLiteral("$pbkdf2-sha256$4294968296$") + parts[3] + QLatin1Char('$') + parts[4],
+        QStringLiteral("$pbkdf2-sha256$-1000$") + parts[3] + QLatin1Char('$') + parts[4],
     };
     for (const QString &stored : malformed) {
         // A malformed form stays set, so a damaged entry never turns into no password, yet it
-        // matches nothing.
+        // matches nothing: neither the password it was made from nor the empty text, which is
+        // what a form read as no password would match.
         EXPECT_TRUE(PasswordCodec::IsSet(*kCodec.Adopt(stored)));
         EXPECT_EQ(*kCodec.Adopt(stored), stored);
         EXPECT_FALSE(PasswordCodec::Matches(stored, QStringLiteral("pw"))) << stored.toStdString();
+        EXPECT_FALSE(PasswordCodec::Matches(stored, QString())) << stored.toStdString();
     }
 }
 
